After opening another file through File > Open Results File, the viewer does not start on the new results the way it does when the window first opens. No result is current, and the list is not given the keyboard focus, so arrow keys or Enter may act on another control. Opening a results file should leave the user on its first result, ready for the keyboard.

Load and OpenResultsFile both call LoadResultsFile to fill the list, but only Load deals with the keyboard afterwards. It gives List1 the focus and, when m_model has rows, makes row 0 current. Its comment gives the reason: the arrow keys should move through the results rather than change the option. OpenResultsFile sets globals.gblFoundFile and m_summaryOf, calls LoadResultsFile, and then only refreshes m_terms if that window exists. Nothing there restores the focus or picks a row.

That matters because replacing the contents of a model normally drops the view's current index, so the row that Load made current does not survive the second fill. The list is also hidden while it fills, and Qt moves the focus away from a widget that is hidden. It probably lands on one of the opening options, which is exactly what the comment in Load wants to avoid. I still have to check which control receives it on a given desktop, but the remedy does not depend on that.

Take a file with three listed rows, opened from the menu after the window is already up. Under the present lines List1 has no current index once OpenResultsFile returns, and a Down key goes to whichever control has the focus. With the change, List1 has the focus and row 0 is current, so Down moves to row 1. For a file with no listed rows, the row count is 0, so List1 gets the focus and no index is set. Load already treats an empty list this way.

I want one definition of where the user starts, so I move these steps from Load into a small helper in the unnamed namespace and call it from both places. Putting them at the end of LoadResultsFile would also work, but that function is public and documented as refilling the list and setting the caption. Other callers would then have their focus and selection moved without asking for it. A local helper needs no new declaration in the class. In Load the call stays at the same point, after the options are set, so the first opening behaves as before. In OpenResultsFile it comes directly after LoadResultsFile and before the Terms view is refreshed. If a read fails and only part of the file is listed, the first of those rows becomes current.

A test should load one results file, move to a later row, put the focus on txtOpenWith, and open a second file through the menu action. It should then expect List1 to be the window's focus widget and its current index to be row 0. A second case with a file that lists nothing should expect the focus on List1 and an invalid current index. The existing expectations for Load should hold unchanged.

@@ -74,6 +74,17 @@
     dialog.resize(QSize(860, 520).boundedTo(screen * 9 / 10));
 }
 
+// Puts the keyboard on the results, the first one current, so the arrow keys move
+// through them rather than change the option. Needed after a load: a refilled list has
+// no current row, and hiding it while it fills hands the focus to another control.
+void StartOnFirstResult(ResultsList* list) {
+    list->setFocus(Qt::OtherFocusReason);
+    const QAbstractItemModel* results = list->model();
+    if (results->rowCount() > 0) {
+        list->setCurrentIndex(results->index(0, 0));
+    }
+}
+
 bool IsEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -186,10 +197,7 @@
     LoadResultsFile();
     txtOpenWith->setText(globals.gblOpenWith);
     optOpenWith[globals.gblUseFileAssociations ? 0 : 1]->setChecked(true);
-    // The window opens on the results, the first one current, so the arrow keys move
-    // through them rather than change the option.
-    List1->setFocus(Qt::OtherFocusReason);
-    if (m_model->rowCount() > 0) List1->setCurrentIndex(m_model->index(0, 0));
+    StartOnFirstResult(List1);
 }
 
 void frmDisplay::LoadResultsFile() {
@@ -341,6 +349,8 @@
     globals.gblFoundFile = dialog.selectedFiles().front();
     m_summaryOf = globals.gblFoundFile;
     LoadResultsFile();
+    // The newly opened results start as the window's first ones do.
+    StartOnFirstResult(List1);
     if (m_terms) m_terms->ShowSummaryFor(m_summaryOf);
 }
 
